When a session cannot be opened or a run fails, callers get only the runtime's code and text. That text need not say which model file was being opened, which name could not be read, or how the names passed to a run differ from the model's. A misspelt or forgotten input is then slow to find. Failed opens should identify the model file and the step that failed. Failed runs should point out unknown, missing or repeated inputs and unknown outputs. The runtime's code must stay, its text must still come first, and successful calls should behave as before.

The failures concerned all follow the same pattern. A runtime call goes through `take_status`, and if it fails, its `Error` is returned as it came. That is correct as far as it goes, but the code at that point knows more than the runtime's text is bound to say. `open` has the path in its hand, `read_names` knows which index it has reached, and `run` belongs to a session that stores the model's input and output names. None of this reaches the caller today.

Runs matter most here, because their names are plain strings that nothing compares with the model before the runtime sees them. Suppose a model takes `f` and `g`, and a caller passes `f` and `h`. The runtime may well reject the run, but whatever text it gives is all the caller receives. It probably names one offending input at best, and it need not mention that `g` is absent or what the model does accept. The session has that list ready, so the comparison belongs here.

The first decision is when to compare. Checking names before calling the runtime would be possible, but it would change which errors come back and would make this layer the judge of what is acceptable. A model may have an input that the runtime allows to be left out, and a check up front would then refuse a run that works today. I therefore compare only after the runtime has failed. A successful run does no extra work and gives the same values.

The second decision is how to carry the extra information. `Error` has a code and a message, and callers may already look at either of them. I keep the code, keep the runtime's text at the start of the message, and put the explanation after it, separated by a semicolon. A small helper, `with_note`, does this everywhere, so the format is the same for opening and running. A search for a piece of the runtime's text still succeeds, while an exact comparison of the whole message would not, which is the visible cost of the feature.

For a failed run, the explanation has up to four findings. It lists inputs that were passed but that the model lacks, inputs that the model has but the run does not give, inputs that were passed more than once, and requested outputs that the model lacks. When an input is unknown or missing, the model's full input list follows, because the right spelling is what the caller needs next. An unknown output is followed by the list of outputs for the same reason.

In the example with `f` and `h`, let T stand for the runtime's text. The present code returns T alone. The new code returns T followed by "; the model has no input `h`; the run gives no input `g`; the model's inputs are `f`, `g`". The code of the error is the same in both cases. One misspelling produces both an unknown and a missing name, and seeing the two side by side makes the mistake plain.

If the names agree and the run fails for another reason, such as a tensor of the wrong shape, the description is empty and the error is returned exactly as it is now. I do not want a list of names attached to a failure that has nothing to do with names. For the same reason, the wording states facts and does not claim a cause: "the run gives no input `g`" is true even if `g` turns out to be optional and the failure lies elsewhere.

Repeated inputs need their own check. With a model that takes only `f`, passing `f` twice leaves nothing unknown and nothing missing, so comparing the names in both directions would find no difference. `repeated_in` reports each such name once, however often it occurs. Names are compared by their characters and not by their pointers, so two separate strings that both spell `f` count as the same input.

A null name needs care. Input names and requested output names arrive as `const char*`, and building a `std::string_view` from a null pointer is undefined behaviour. The runtime probably rejects a null name with an ordinary error, and the explanation must not turn that error into a crash. `view_of` therefore treats null as an empty name. It then shows up as an empty pair of backquotes, which is still a usable hint. `read_names` already stores a null name from the runtime as an empty string, so the two conventions agree.

In `open`, a failed `CreateSession` gains the note "opening" with the path. Failures in reading names currently pass through `TRY`, which hands the error on unchanged, so those two calls become explicit checks that add whether the input or the output names were being read, and from which file. The `Session` object already owns the raw session at that point, so returning early from these checks still releases it, just as the early return inside `TRY` does.

Inside `read_names`, the loop adds the position of the name that failed. I count from one there, because "name 2 of 3" reads naturally next to a total. If the second of three output names of `/models/joint.onnx` cannot be read, the present code gives T. The new code gives T followed by "; name 2 of 3; reading the output names of `/models/joint.onnx`". The inner note comes first because `read_names` adds it before the error reaches `open`.

A failed run cannot name the model file in the same way, because the session does not keep its path. Storing it would need a new member in the class, and the model's names already answer the question that a mismatch raises. I leave the path to opening, where it is at hand.

The comparisons are linear searches over short lists. A set would be faster for a model with very many inputs, but this work happens once per failed run, and the simple search keeps the model's order in the messages. The views refer to the session's strings and to the caller's names, both of which outlive the call, and the description is copied into the error's own message before it is returned. In `run`, the outputs are still adopted into `values` before the failure is examined, so anything the runtime handed out is released as before.

Tests should use a small model with known names. A run with one wrong input name should keep the runtime's code and mention both the wrong name and the model's own input. Further cases should cover a repeated input on a run that fails, a requested output the model lacks, and a failure with matching names, whose message should gain nothing. Opening a path that does not exist should give a message containing that path, and an ordinary run with correct names should still succeed. The failures in reading names are harder to provoke with a real runtime, so they probably need a substitute function table.

@@ -4,9 +4,12 @@
  * model's input and output names, which a run for all outputs then uses. Status-returning runtime
  * calls go through take_status, so their failures come back as an Error. The options and the
  * session each own one runtime object, and a move leaves null behind so that it is released once.
+ * A failed open also names the model file, and a failed run says where its names differ from the
+ * model's. Both notes come after the runtime's own text, and its code is kept.
  */
 #include "platform/ort/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ort/ort_api.h"
@@ -16,6 +19,89 @@
 
 using NameGetter = OrtStatus* (*)(const OrtSession*, std::size_t, OrtAllocator*, char**);
 using CountGetter = OrtStatus* (*)(const OrtSession*, std::size_t*);
+
+// The error with a note of ours after its text. The code stays, and the runtime's text stays in
+// front, so a caller that looks for either still finds it.
+Error with_note(Error error, const std::string& note) {
+  error.message += "; " + note;
+  return error;
+}
+
+// A caller's name may be null, which a string_view must not be made from; it counts as empty.
+std::string_view view_of(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+std::string_view view_of(std::string_view name) { return name; }
+
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const auto& other) { return view_of(other) == name; });
+}
+
+// The names that known lacks, in their own order. The views refer to the characters of names.
+template <typename Names, typename Known>
+std::vector<std::string_view> absent_from(const Known& known, const Names& names) {
+  std::vector<std::string_view> absent;
+  for (const auto& name : names) {
+    const std::string_view text = view_of(name);
+    if (!has_name(known, text)) absent.push_back(text);
+  }
+  return absent;
+}
+
+// The names that occur more than once, each listed a single time.
+std::vector<std::string_view> repeated_in(const std::vector<const char*>& names) {
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const char* name : names) {
+    const std::string_view text = view_of(name);
+    auto& list = has_name(seen, text) ? repeated : seen;
+    if (!has_name(list, text)) list.push_back(text);
+  }
+  return repeated;
+}
+
+// "`f`, `g`" for the names f and g, and "none" for an empty list.
+template <typename Names>
+std::string quoted_list(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "`";
+    text += view_of(name);
+    text += "`";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the names of a run differ from the model's; empty when they agree. It states differences and
+// not causes, since the runtime may have failed for another reason.
+std::string describe_name_mismatch(const std::vector<std::string>& model_inputs,
+                                   const std::vector<std::string>& model_outputs,
+                                   const std::vector<const char*>& given,
+                                   std::span<const char* const> requested) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const auto unknown = absent_from(model_inputs, given);
+  const auto missing = absent_from(given, model_inputs);
+  const auto repeated = repeated_in(given);
+  const auto unknown_outputs = absent_from(model_outputs, requested);
+  if (!unknown.empty()) add("the model has no input " + quoted_list(unknown));
+  if (!missing.empty()) add("the run gives no input " + quoted_list(missing));
+  if (!unknown.empty() || !missing.empty()) {
+    add("the model's inputs are " + quoted_list(model_inputs));
+  }
+  if (!repeated.empty()) add("the run gives more than once input " + quoted_list(repeated));
+  if (!unknown_outputs.empty()) {
+    add("the model has no output " + quoted_list(unknown_outputs));
+    add("the model's outputs are " + quoted_list(model_outputs));
+  }
+  return text;
+}
 
 // Serves inputs and outputs alike: the caller passes the matching count and name functions from
 // the table. Names keep the runtime's index order, so a model with outputs y and shape gives {"y",
@@ -33,7 +119,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
     if (auto got = take_status(a, name_of(session, i, allocator, &name)); !got) {
-      return got.error();
+      // Counted from one, to read naturally beside the total.
+      return with_note(got.error(),
+                       "name " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
     // Copied before the free below, which ends the life of the runtime's string. A null name is
     // stored as an empty string so that later names keep their index.
@@ -105,14 +193,20 @@
   OrtSession* raw = nullptr;
   if (auto made = take_status(a, a.CreateSession(env.get(), path.c_str(), options.get(), &raw));
       !made) {
-    return made.error();
+    return with_note(made.error(), "opening `" + path + "`");
   }
   // Owned from here on, so that a failure below releases it.
   Session session(raw, {}, {});
-  auto inputs = TRY(read_names(a, raw, a.SessionGetInputCount, a.SessionGetInputName));
-  auto outputs = TRY(read_names(a, raw, a.SessionGetOutputCount, a.SessionGetOutputName));
-  session.input_names_ = std::move(inputs);
-  session.output_names_ = std::move(outputs);
+  auto inputs = read_names(a, raw, a.SessionGetInputCount, a.SessionGetInputName);
+  if (!inputs) {
+    return with_note(inputs.error(), "reading the input names of `" + path + "`");
+  }
+  auto outputs = read_names(a, raw, a.SessionGetOutputCount, a.SessionGetOutputName);
+  if (!outputs) {
+    return with_note(outputs.error(), "reading the output names of `" + path + "`");
+  }
+  session.input_names_ = std::move(*inputs);
+  session.output_names_ = std::move(*outputs);
   // Filled only once output_names_ has its final strings, since the pointers refer to their
   // characters. Moving the session keeps them valid: a vector move hands over the whole array, so
   // the strings themselves stay where they are.
@@ -169,7 +263,14 @@
   values.reserve(raw.size());
   // Entries still null after a failed run become empty values, whose destructor releases nothing.
   for (OrtValue* value : raw) values.push_back(Value::adopt(value));
-  if (!ran) return ran.error();
+  if (!ran) {
+    // Compared only after a failure: the runtime decides which names it accepts, and a run that
+    // succeeds does no extra work.
+    const std::string mismatch =
+        describe_name_mismatch(input_names_, output_names_, input_names, output_names);
+    if (mismatch.empty()) return ran.error();
+    return with_note(ran.error(), mismatch);
+  }
   return values;
 }
 
